Closing the session layer waits up to a fixed 500 ms for its goodbyes, with no way to change that. Test runs with an unreachable peer pay it in full, and slow links may need longer. Let the environment variable DUNEBOLT_LEAVE_TIME set the wait in whole milliseconds, from 0 (no waiting) to 2000. Any other value, or none, keeps 500 ms.

When the wait runs out, peers whose goodbye is still held back behind unconfirmed messages should be told once that we are leaving. Otherwise they notice only through our silence.

Shutdown asks every member's peer to disconnect with enet_peer_disconnect_later and then services the host until all peers are disconnected or zombies, or until the deadline passes. The deadline is Clock::now() + kLeaveTime, and kLeaveTime is a compile-time constant of 500 ms. When all peers answer, the loop ends early, so the constant matters only when some peer does not. In that case the closing program blocks for the full half second, whoever runs it and for whatever reason.

No single value suits everybody. A test that leaves a dead peer behind wants a short wait, while a player on a lossy link may want more time for the last messages. The program already takes settings of this sort from the environment: DUNEBOLT_PORT_BASE moves the port range and DUNEBOLT_SEARCH_ADDRESS supplies a search address. A variable named DUNEBOLT_LEAVE_TIME fits that habit. A property on TDXPlay would be the other natural home, but it would widen an interface agreed with the game for something the game itself has no reason to decide.

A shorter wait makes an existing weakness more visible. enet_peer_disconnect_later does not send a goodbye at once when reliable messages are still unconfirmed; it holds the goodbye back until they are acknowledged. If the deadline passes first, the present code goes on to destroy the host, and that peer is never told. It then drops us only after kSilence, which is 2000 ms without a packet. With a wait of 0 it would be worse: the loop would not run at all, so even a goodbye that is already queued would never reach the socket. The option therefore needs a final step for the case where time runs out.

That step is LastGoodbye, called when the loop ends with any still true. It first calls enet_host_flush, which sends what is queued, including goodbyes that had nothing to wait for. It then calls enet_peer_disconnect_now on each peer that is still leaving. For a peer whose goodbye is held back, ENet sends one unacknowledged disconnect and resets the peer. For a peer that already has a normal disconnect under way, it only resets our side, which is why the flush has to come first. Calling enet_peer_disconnect_now from the start instead of enet_peer_disconnect_later would be simpler, but it would throw away queued messages even on a healthy connection.

The upper limit is kSilence, because a player that hears nothing from us for that long drops us anyway, so a longer wait gains nothing. I treat a value outside the range like a malformed one and fall back to kLeaveTime, so there is one rule to remember. std::from_chars suits this: it reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

Take one peer that never answers. Today closing waits 500 ms whatever the environment says. With DUNEBOLT_LEAVE_TIME set to 100 it waits about 100 ms, plus at most roughly the 5 ms that one enet_host_service call may block. With 2500, 20ms or an empty value, LeaveTime returns 500 ms as now. With 0, Clock::now() < until is false on the first check, so the loop is skipped and LastGoodbye runs straight away.

There is a cost to a very short wait: messages sent just before closing may not arrive, since nothing stays behind to resend them, and a peer may discard what it has not yet read when the disconnect comes in. That is the trade the person setting 0 asks for, and the comment on LeaveTime says so. At the default, messages unconfirmed after 500 ms already have no one left to resend them, so the final notice gives up nothing that would still be resent.

The test for a finished peer is now needed both in the loop and in LastGoodbye, so it moves into IsLeaving with the same two states. LastGoodbye runs before totalSentData is added to extraSent, so its bytes are counted as well. The variable is read at each shutdown, which lets one test process change it between closes. Shutdown also has a caller outside Close, and the setting applies there too.

Tests should check that closing with an unreachable peer takes about the configured time for a value such as 100, and about 500 ms for 2500 and for 20ms. Another should close with 0 while a live peer is connected and check that the peer loses the player well before 2000 ms. Timing bounds should be generous, because loaded machines stall.

@@ -1,10 +1,53 @@
 // Closing: the game hears OnClose once, the goodbyes get out, and the layer
-// is left as freshly made, without a provider.
+// is left as freshly made, without a provider. DUNEBOLT_LEAVE_TIME sets how
+// many milliseconds the goodbyes may take.
 #include "platform/dxplay/dxplay_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 using namespace dxplayimpl;
+
+namespace {
+
+// How long the goodbyes may take: kLeaveTime, unless DUNEBOLT_LEAVE_TIME
+// gives whole milliseconds from 0 to kSilence (a player that hears nothing
+// from us for that long drops us anyway). 0 does not wait at all, at the
+// risk of losing what was sent just before.
+milliseconds LeaveTime()
+{
+    const char* text = std::getenv("DUNEBOLT_LEAVE_TIME");
+    if (text == nullptr) return kLeaveTime;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kLeaveTime;
+    if (ms < 0 || milliseconds(ms) > kSilence) return kLeaveTime;
+    return milliseconds(ms);
+}
+
+// The connection is not over yet, on our side at least.
+bool IsLeaving(const ENetPeer& peer)
+{
+    return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_ZOMBIE;
+}
+
+// The time is up. Sends what is queued, then one unconfirmed goodbye to each
+// peer whose own still waits behind earlier messages, so that it need not
+// find out by our silence.
+void LastGoodbye(ENetHost* host)
+{
+    enet_host_flush(host);
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (IsLeaving(*peer)) enet_peer_disconnect_now(peer, 0);
+    }
+}
+
+}  // namespace
 
 void TDXPlay::Impl::Shutdown()
 {
@@ -18,7 +61,7 @@
             }
         }
         // Let the goodbyes (and what was sent before them) get out.
-        const auto until = Clock::now() + kLeaveTime;
+        const auto until = Clock::now() + LeaveTime();
         while (any && Clock::now() < until) {
             ENetEvent ev{};
             int r = enet_host_service(host, &ev, 5);
@@ -26,10 +69,10 @@
             if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
             any = false;
             for (size_t i = 0; i < host->peerCount; ++i) {
-                ENetPeerState s = host->peers[i].state;
-                if (s != ENET_PEER_STATE_DISCONNECTED && s != ENET_PEER_STATE_ZOMBIE) any = true;
+                if (IsLeaving(host->peers[i])) any = true;
             }
         }
+        if (any) LastGoodbye(host);
         extraSent += host->totalSentData;
         extraReceived += host->totalReceivedData;
         StopPump();  // before the socket it watches goes
